The PNG round trip tests run at one image size, 13 by 7, so the encoder is never compared with an independent decoder on a single row, a single column or a single pixel. Packed palette rows are also tried at one width, where the last byte is only partly used. A mistake in how a row starts or ends could go unnoticed. Please have the round trips also cover single rows, single columns, one pixel and a tall image for the supported layouts, and packed palette rows at widths that fill the last byte to every possible extent.

The round trip test is the strongest check on the encoder here, because libspng decodes the file independently and the pixels are compared with what expectedPixels computes from the source. Its weakness is geometry. noiseImage calls makeImage(13, 7, layout) with fixed numbers, and the loop in RoundTripsThroughLibspng expects a width of 13u and a height of 7u, so every case in that table has the same shape.

The shape matters because a PNG is written row by row. The first row has no row above it, and the first pixel of a row has no pixel to its left. A row of packed palette indexes may also end in the middle of a byte. At 13 by 7, ordinary rows and pixels surround those boundaries. A single row, a single column or a single pixel consists almost entirely of boundary.

Packed rows show the gap most clearly. At 1 bit per index, 13 pixels take 13 bits, so the second byte holds 5 used bits. At 2 bits they take 26 bits, leaving 2 used bits in the fourth byte. At 4 bits they take 52 bits, leaving 4 used bits in the seventh byte. In all three cases the last byte is partly used, as the comment in noiseImage says.

The opposite case is therefore absent from these round trips. Take a palette of 2 and a width of 8: the row is exactly one byte. A packer that always writes out its pending byte at the end of a row would produce a spare byte there, while at a width of 13 it would look correct. I have no sign that the encoder does this, but the present size could not reveal it.

The smallest change to the generator is to let the caller choose the size. I give noiseImage a width and a height after paletteSize, with defaults of 13 and 7. Calls that pass only a layout, an alpha floor and perhaps a palette size keep producing the image they produce now. The comment about the width of 13 has to say that it describes the default, since it would otherwise be false for other widths.

Changing the fixed size to some other number would only move the blind spot, because no single width fills bytes both partly and completely. Repeating the whole table of the existing test at each size is not ideal either. That table also states a colour type and a bit depth, and for a translucent case the colour type depends on which alphas the noise happens to contain. A one pixel image is too small to guarantee a translucent alpha, so I keep those two expectations at the size where they already stand.

The new tests need the same encode, decode and compare sequence as the existing loop, so I move it into a helper, expectRoundTrip. It compares the decoded width and height with the source image, expects no interlacing and compares the pixels. For the existing cases the source is 13 by 7, so the size expectations are as strict as the literal 13u and 7u. The helper returns the header, which lets the existing test go on checking color_type and bit_depth.

If decoding fails, decodeWithSpng has already recorded a failure, and the helper returns an empty optional without touching the missing result. The existing test keeps its fatal assertion on that optional, since it reads the header afterwards. The new loops ignore the return value, so a bad file at one size does not stop the others from being tried.

For the shapes I use 91 by 1, 1 by 91, 7 by 13 and 1 by 1. The generator seeds its random source with 11 and fills image.pixels in storage order. The first three sizes have 91 pixels, as 13 by 7 does, so for a given layout, alpha floor and palette size they hold the same pixels in a different arrangement. The single pixel equals the first pixel of that sequence. A failure at one of these sizes therefore points at geometry and not at a colour value that was never tried before.

That property is especially useful for kPremulRgba8. Undoing premultiplication involves rounding, and a larger image would bring new pairs of colour and alpha into the comparison. Such pairs may deserve a test of their own, but they would blur what this one is about. I note the storage order in the comment on noiseImage, because the choice of sizes rests on it.

The shape table covers gray8, gray16, and opaque and translucent versions of rgba8, premultiplied rgba8 and rgba16, along with a palette of 17. The opaque and translucent versions both belong there, because the encoder chooses the colour type by opacity, so the two are probably written as rows with different numbers of samples. The decode formats follow the ones that I already rely on: SPNG_FMT_PNG for grey, SPNG_FMT_RGBA16 for the 16-bit colour layout and SPNG_FMT_RGBA8 for the rest. kYCbCr and kCmyk stay out, as the encoder's header does not list them among the layouts it encodes.

Packed palettes get their own loop, with palettes of 2, 4 and 16 entries and widths from 1 to 9. At 1 bit, the widths 1 to 8 leave the last byte with 1 to 8 used bits, and 9 starts a second byte. At 2 bits the same range passes through all four fills, and at 4 bits through both. Each image has three rows, so a spare or missing byte would displace the rows that follow, where a single row would have nothing after it to disturb.

As an example, noiseImage with a palette of 2 always gives a 13 pixel row today, which packs into two bytes with three unused bits. With a width of 8 it gives one full byte, and with a width of 9 it gives two bytes with seven unused bits. In each case the expected result is the same: libspng reports the requested size, and its RGBA pixels equal the palette entries that the indexes select. I do not state the value of the unused bits, because the decoded pixels do not depend on them.

Both loops put the case and the size into SCOPED_TRACE, because a mismatch between two byte vectors says little without knowing which image produced it. The images have at most 91 pixels, so the additional work is small. The opening comment of the file should also describe the round trips as going through the shared helper and running at several sizes, so that a reader knows where the comparison takes place.

@@ -1,7 +1,8 @@
 /*
  * Encodes small images and checks the files from outside the encoder. The round trips go from
- * noiseImage through encodeOrFail to decodeWithSpng, and the result is compared with what
- * expectedPixels computes from the source image. Where the exact chunks matter, chunksOf splits
+ * noiseImage to expectRoundTrip, which encodes, decodes with libspng and compares the result with
+ * what expectedPixels computes from the source image, at several sizes because the end of a row
+ * depends on the width. Where the exact chunks matter, chunksOf splits
  * the file and checks its framing and CRCs on the way, and one test inflates the image data to see
  * the filter bytes. The last tests cover refused sizes, layouts and palettes.
  */
@@ -100,11 +101,13 @@
 }
 
 // An image of `layout` filled with seeded noise. `alphaFloor` is the least
-// alpha; the top value (255 or 65535) makes the image opaque.
-image::Image noiseImage(image::Layout layout, int alphaFloor, size_t paletteSize = 0) {
-  // A width of 13 does not fill whole bytes at 1, 2 or 4 bits per pixel, so packed palette rows
-  // end in a partly used byte.
-  image::Image image = image::makeImage(13, 7, layout);
+// alpha; the top value (255 or 65535) makes the image opaque. The noise is drawn in the order in
+// which the pixels are stored, so two images that differ only in size start with the same pixels.
+image::Image noiseImage(image::Layout layout, int alphaFloor, size_t paletteSize = 0,
+                        int64_t width = 13, int64_t height = 7) {
+  // The default width of 13 does not fill whole bytes at 1, 2 or 4 bits per pixel, so packed
+  // palette rows end in a partly used byte.
+  image::Image image = image::makeImage(width, height, layout);
   std::mt19937 random(11);
   for (uint8_t& byte : image.pixels) byte = static_cast<uint8_t>(random());
   const size_t bpp = image::bytesPerPixel(layout);
@@ -167,6 +170,19 @@
   return rgba;
 }
 
+// Encodes `image`, decodes the file into `decodeAs` (an spng_format) and compares the size and the
+// pixels with the source. Returns the header for further checks, or nothing if the file could not
+// be decoded, which decodeWithSpng has then recorded as a failure.
+std::optional<spng_ihdr> expectRoundTrip(const image::Image& image, int decodeAs) {
+  const std::optional<DecodedPng> decoded = decodeWithSpng(encodeOrFail(image), decodeAs);
+  if (!decoded) return std::nullopt;
+  EXPECT_EQ(decoded->header.width, image.width);
+  EXPECT_EQ(decoded->header.height, image.height);
+  EXPECT_EQ(decoded->header.interlace_method, 0);
+  EXPECT_EQ(decoded->pixels, expectedPixels(image));
+  return decoded->header;
+}
+
 TEST(PngEncoder, RoundTripsThroughLibspng) {
   struct Case {
     const char* name;
@@ -197,14 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<DecodedPng> decoded = decodeWithSpng(encodeOrFail(c.image), c.decodeAs);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->header.width, 13u);
-    EXPECT_EQ(decoded->header.height, 7u);
-    EXPECT_EQ(decoded->header.color_type, c.colourType);
-    EXPECT_EQ(decoded->header.bit_depth, c.bitDepth);
-    EXPECT_EQ(decoded->header.interlace_method, 0);
-    EXPECT_EQ(decoded->pixels, expectedPixels(c.image));
+    const std::optional<spng_ihdr> header = expectRoundTrip(c.image, c.decodeAs);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->color_type, c.colourType);
+    EXPECT_EQ(header->bit_depth, c.bitDepth);
   }
 }
 
@@ -228,6 +240,41 @@
   }
 }
 
+TEST(PngEncoder, OtherShapesRoundTrip) {
+  struct Case {
+    const char* name;
+    image::Layout layout;
+    int alphaFloor;
+    size_t paletteSize;
+    int decodeAs;
+  };
+  const Case cases[] = {
+      {"gray8", image::Layout::kGray8, 0, 0, SPNG_FMT_PNG},
+      {"gray16", image::Layout::kGray16, 0, 0, SPNG_FMT_PNG},
+      {"rgba8 opaque", image::Layout::kRgba8, 255, 0, SPNG_FMT_RGBA8},
+      {"rgba8 translucent", image::Layout::kRgba8, 0, 0, SPNG_FMT_RGBA8},
+      {"premultiplied opaque", image::Layout::kPremulRgba8, 255, 0, SPNG_FMT_RGBA8},
+      {"premultiplied translucent", image::Layout::kPremulRgba8, 0, 0, SPNG_FMT_RGBA8},
+      {"rgba16 opaque", image::Layout::kRgba16, 65535, 0, SPNG_FMT_RGBA16},
+      {"rgba16 translucent", image::Layout::kRgba16, 0, 0, SPNG_FMT_RGBA16},
+      {"palette of 17", image::Layout::kPaletted, 0, 17, SPNG_FMT_RGBA8},
+  };
+  struct Size {
+    int64_t width, height;
+  };
+  // The first three hold the same 91 pixels as the default 13 x 7, and the last one holds the first
+  // of them, so only the shape is new. A single row has no row above it and a single column has no
+  // pixel to the left, which leaves the filters nothing but their edge cases.
+  const Size sizes[] = {{91, 1}, {1, 91}, {7, 13}, {1, 1}};
+  for (const Case& c : cases) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << size.width << "x" << size.height);
+      expectRoundTrip(noiseImage(c.layout, c.alphaFloor, c.paletteSize, size.width, size.height),
+                      c.decodeAs);
+    }
+  }
+}
+
 TEST(PngEncoder, ChunkLayout) {
   image::Image paletted = noiseImage(image::Layout::kPaletted, 0, 5);
   const std::vector<Chunk> chunks = chunksOf(encodeOrFail(paletted));
@@ -273,6 +320,19 @@
   }
 }
 
+TEST(PngEncoder, PackedRowsRoundTripAtEveryFillOfTheLastByte) {
+  // These palettes are packed at 1, 2 and 4 bits per index. Widths 1 to 8 fill the last byte to
+  // every possible extent, including completely, and 9 goes one pixel beyond a whole byte.
+  for (const size_t paletteSize : {size_t{2}, size_t{4}, size_t{16}}) {
+    for (int64_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "palette of " << paletteSize << ", width " << width);
+      // With three rows, a spare or missing byte at the end of one row displaces the next.
+      expectRoundTrip(noiseImage(image::Layout::kPaletted, 0, paletteSize, width, 3),
+                      SPNG_FMT_RGBA8);
+    }
+  }
+}
+
 TEST(PngEncoder, PalettedRowsAreUnfiltered) {
   image::Image image = image::makeImage(20, 10, image::Layout::kPaletted);
   // Forty entries need 8 bits per index, so a row takes one byte per pixel. The largest index used
